The retargeting benchmark for forward kinematics plus Jacobians times one hand only: five fingers of four joints, with 21 keypoints. The Jacobian output grows with both joint count and keypoint count, so one size says nothing about how the cost scales for smaller hands or for longer fingers. Please have the benchmark program also time a few other hand shapes that vary the number of fingers and the joints per finger, and show the joint and keypoint counts beside those results. The existing 21-keypoint benchmark must keep its name and its workload, so that earlier timings stay comparable.

The benchmark measures `forward` followed by `jacobians` on a single hand. `make_hand` takes only the output vector for the keypoints, and its shape is written out as literals: the finger loop stops at 5, the link loop stops at 5, a link is revolute while `k < 4`, and `tree.init` receives 20. The benchmark repeats the 20 when it sizes `q` and `out`. No other hand shape can be timed without touching at least some of those literals.

That matters because the cost does not follow one simple factor. The output holds a 3 by dof block per keypoint, and `jacobians` clears all of it before filling only the columns on each keypoint's chain. The clearing grows with joints times keypoints, while the filling depends on how long the chains are. One measurement cannot tell these two effects apart.

I make the shape a parameter of `make_hand`, with `fingers` and `joints` as plain integers. `joints` counts the actuated joints of a finger, so it includes the spread joint and excludes the fixed tip. The link loop then runs while `k <= joints`, and a link is revolute while `k < joints`. With 5 and 4 these bounds are the same as today's, so the present hand comes out link for link as before.

The joint count passed to `tree.init` does not need its own formula. The variable `q` is incremented once for each revolute link, so after the loops it holds the number of joints. Passing `q` gives 20 for the present hand and the right value for any other shape, and it cannot drift away from the indices handed out in `l.q_index`.

The timed loop should exist once, because two copies could diverge and make the results incomparable. I therefore turn the present benchmark body into a helper that takes the state, the tree and the keypoint indices, and reads the size from `tree.dof()`. `BM_RetargetingFkJacobians21` stays as a thin function that builds the 5 by 4 hand and calls the helper. Turning that benchmark itself into one with arguments is the other obvious route, but arguments are appended to the reported name, which would break comparisons with earlier results.

For the present hand, `idx` has 21 entries and `tree.dof()` is 20, so `out` still holds 21 * 3 * 20 = 1260 values and `q` still holds 20 angles of 0.3. For three fingers of four joints, the present code offers no way to ask at all. With the parameters it gives 12 joints and 1 + 3 * 4 = 13 keypoints, so `out` holds 13 * 3 * 12 = 468 values.

I choose the shapes so that the two effects can be separated. Two, three and four fingers of four joints change the finger count and leave the chain length alone. Five fingers of three and of five joints change the chain length and leave the finger count alone. The 4 by 4 hand has 16 joints and the 5 by 3 hand has 15, which gives a useful pair of nearly equal size but different chain length. The 5 by 4 shape is left out of this set because the existing benchmark already times it.

There are limits on the parameters. The `knuckles` table has five rows, so `fingers` must not exceed 5, and each finger needs at least its spread joint. The loop also nudges `q[3]` on every pass, so the helper needs at least four joints in total. The smallest registered shape, two fingers of four joints, has 8. All shapes are constants in the registration, so I state these limits in comments and leave out runtime checks that no registered shape would trigger.

Several comments quote numbers that hold only for the present hand, and they have to change with the code. The tip lies 0.09 from the knuckle only with four joints; in general it is 0.03 * (joints - 1), which gives 0.06 for three joints and 0.12 for five. The keypoint count becomes 1 + fingers * joints, because the spread link is still skipped and the tip is still counted. The joint index range for finger 2, 8 to 11, remains correct as an example for four joints.

The new results carry joint and keypoint counts as user counters, so a reader does not have to derive them from the arguments. I set them only in the new benchmark, which leaves the columns of the existing one as they are. The counters also make the shapes easy to check: 2 by 4 should show 8 joints and 9 keypoints, and 5 by 5 should show 25 and 26. Timings are not something to pin down in a test, but those counts and the unchanged name of the 21-keypoint benchmark are.

@@ -14,23 +14,25 @@
 using kova::retargeting::KinematicTree;
 using kova::retargeting::TreeLink;
 
-// A 20-joint hand shaped like the package's models: per finger a spread joint, three flexion
-// joints and a fixed tip. Returns the tree and the 21 keypoint link indices.
-KinematicTree make_hand(std::vector<long>& keypoints) {
+// A hand shaped like the package's models: per finger a spread joint, joints - 1 flexion joints
+// and a fixed tip. The knuckle table allows 1 to 5 fingers, and joints must be at least 1.
+// Returns the tree and the 1 + fingers * joints keypoint link indices; 5 fingers of 4 joints give
+// 20 joints and 21 keypoints.
+KinematicTree make_hand(std::vector<long>& keypoints, int fingers, int joints) {
   // Link 0 is the root: each finger's chain starts from it, and it is the first keypoint.
   std::vector<TreeLink> links(1);  // base
   keypoints = {0};
   const double knuckles[5][3] = {{0.012, 0.024, 0.032}, {0, 0.022, 0.095}, {0, 0, 0.1}, {0, -0.02, 0.094}, {0, -0.038, 0.084}};
   int q = 0;
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < fingers; ++f) {
     int parent = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k <= joints; ++k) {
       TreeLink l;
       l.parent = parent;
-      l.type = k < 4 ? JointType::revolute : JointType::fixed;
-      // Finger f takes joint indices 4f to 4f+3, so finger 2 has 8 to 11; the fixed tip has no
-      // joint variable and gets -1.
-      l.q_index = k < 4 ? q++ : -1;
+      l.type = k < joints ? JointType::revolute : JointType::fixed;
+      // Finger f takes the joint indices from joints * f on, so with 4 joints finger 2 has 8 to
+      // 11; the fixed tip has no joint variable and gets -1.
+      l.q_index = k < joints ? q++ : -1;
       if (k == 0) {
         // Entries 3, 7 and 11 are the x, y and z offsets, the last column of a row-major
         // transform.
@@ -39,28 +41,29 @@
         l.origin[11] = knuckles[f][2];
         l.axis[0] = 1, l.axis[1] = 0, l.axis[2] = 0;
       } else {
-        // The first flexion joint sits on the spread joint; the next three links add 0.03 each,
-        // putting the tip 0.09 from the knuckle.
+        // The link after the spread joint sits on it; the later links add 0.03 each, putting the
+        // tip 0.03 * (joints - 1) from the knuckle.
         l.origin[11] = k == 1 ? 0.0 : 0.03;
         l.axis[0] = 0, l.axis[1] = 1, l.axis[2] = 0;
       }
       parent = static_cast<int>(links.size());
       links.push_back(l);
-      // The spread link shares its position with the next one and is skipped, which gives 1 + 5 *
-      // 4 = 21 keypoints.
+      // The spread link shares its position with the next one and is skipped, which gives 1 +
+      // fingers * joints keypoints.
       if (k >= 1) keypoints.push_back(parent);
     }
   }
   KinematicTree tree;
-  tree.init(links, 20);
+  // q has counted every revolute link by now.
+  tree.init(links, q);
   return tree;
 }
 
-void BM_RetargetingFkJacobians21(benchmark::State& state) {
-  std::vector<long> idx;
-  KinematicTree tree = make_hand(idx);
-  // Room for a 3 by 20 block per keypoint: 21 * 3 * 20 = 1260 values.
-  std::vector<double> q(20, 0.3), out(idx.size() * 3 * 20);
+// Times forward plus jacobians for the given keypoints of a hand with at least 4 joints.
+void run_fk_jacobians(benchmark::State& state, KinematicTree& tree, const std::vector<long>& idx) {
+  const int dof = tree.dof();
+  // Room for a 3 by dof block per keypoint: 21 * 3 * 20 = 1260 values for 5 fingers of 4 joints.
+  std::vector<double> q(dof, 0.3), out(idx.size() * 3 * dof);
   for (auto _ : state) {
     // Must run before jacobians, which is given no joint angles and relies on the pose held in the
     // tree.
@@ -71,7 +74,30 @@
     q[3] += 1e-9;
   }
 }
+
+void BM_RetargetingFkJacobians21(benchmark::State& state) {
+  std::vector<long> idx;
+  KinematicTree tree = make_hand(idx, 5, 4);
+  run_fk_jacobians(state, tree, idx);
+}
 BENCHMARK(BM_RetargetingFkJacobians21);
+
+// The same work on other hand shapes: the first three vary the number of fingers, the last two
+// the chain length. The 5 by 4 hand is BM_RetargetingFkJacobians21.
+void BM_RetargetingFkJacobiansShape(benchmark::State& state) {
+  std::vector<long> idx;
+  KinematicTree tree = make_hand(idx, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_fk_jacobians(state, tree, idx);
+  state.counters["dof"] = static_cast<double>(tree.dof());
+  state.counters["keypoints"] = static_cast<double>(idx.size());
+}
+BENCHMARK(BM_RetargetingFkJacobiansShape)
+    ->ArgNames({"fingers", "joints"})
+    ->Args({2, 4})
+    ->Args({3, 4})
+    ->Args({4, 4})
+    ->Args({5, 3})
+    ->Args({5, 5});
 
 void BM_RetargetingHandmarkTransform(benchmark::State& state) {
   std::mt19937 gen(1);
